The chat and news marks files are small text files that a player can open in a text editor. If the editor saves one as UTF-8 or UTF-16 with a byte order mark, the stored number reads as 0, and in UTF-16 the chat options read as off too. Items the player has already seen then count as new, and the next save can make the loss permanent.

Marks files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read with the values they show in the editor. Files without a mark must read as before, and the written format must stay the same.

Both parsers hand the raw bytes of the file straight to SplitLines. ParseChatFile asks for three lines and ParseNewsFile for one, and the first line then has to be a number. The comment on ReadNumber says what that means: an optional minus and digits, nothing else, within int. That strictness is reasonable, but it assumes that the first byte of the file is already the first character of the text. A byte order mark breaks this assumption.

The UTF-8 case is the mildest. A news file whose bytes are EF BB BF followed by "12" and CR LF gives a first line of five bytes. ReadNumber meets EF instead of a digit and refuses the line, so ParseNewsFile returns 0. In a chat file with the same mark, lastSeen becomes 0, while the two options survive because the mark touches only the first line.

UTF-16 loses more. Take a chat file that shows 5, 1 and 0 on its three lines, saved with the low byte first. It starts with FF FE, and every character is followed by a zero byte. SplitLines ends the first line at the CR, but the next byte is zero rather than LF, so the LF later counts as a line end of its own. The second line is then a single zero byte instead of "1". The result is lastSeen 0 and both options off, although the file plainly shows 5 and lastAtBottom set.

This matters beyond a single read. The chat window loads its marks with ReadChatFile and later passes them to WriteChatFile, so a number misread as 0 can be stored over the real one. For the news, a seen number of 0 probably makes an old item look new again.

I want to bring the text to plain bytes before it is split into lines. A helper, PlainText, looks at the start of the text. It drops a UTF-8 mark, narrows the UTF-16 that follows either of the two UTF-16 marks, and returns a text without a mark as it is. Both parsers call it first, so the two files follow the same rule and the strict number check stays strict. Making ReadNumber skip unknown leading bytes would be the wrong cure: it would accept lines that are not numbers, and it would do nothing for the zero bytes inside UTF-16 lines.

The work belongs in the parsers rather than in the functions that read the files. The parsers define what a file's text means, and they can be tested with literal strings without touching a folder. I also leave the shared line splitter and file reader alone, because other parts of the program probably use them on files where those bytes have to arrive untouched.

Narrowing UTF-16 needs a decision about characters outside ASCII. Numbers, options and line ends are all ASCII, so such a character can only make its line invalid. I write '?' for it instead of leaving it out. If it were dropped, "1", a Cyrillic letter and "2" would join into 12, and the parser would accept a number that the file never contained. A surrogate pair becomes two '?', which is harmless for the same reason.

An odd number of bytes after a UTF-16 mark means that the file was cut in the middle of a character. The lone last byte also becomes '?', so a line that ends in half a character is refused and not read as complete. A file that holds only a mark turns into an empty text and reads like an empty file. UTF-16 without a mark stays unrecognised on purpose: telling it apart would be a guess, while a mark is an explicit statement by the editor.

Lifetime is the one trap in the code. SplitLines returns string_view elements, so the converted string must live as long as the lines do. Each parser therefore keeps it in a named local called plain and does not pass a temporary into SplitLines. The extra copy is negligible, since the reads are bounded at 4096 bytes.

With this in place the news example gives 12, and the UTF-16 chat example gives lastSeen 5, lastAtBottom true and openOnNew false. Tests should pin a UTF-8 mark for both files, both UTF-16 byte orders, a non-ASCII character between two digits giving 0, and a text cut after an odd byte. Because the UTF-16 strings contain zero bytes, the tests have to build them with an explicit length. The existing cases for unmarked text should stay as they are, since PlainText copies such text unchanged. Nothing on the writing side needs to move: the next save still writes the plain lines, without a mark, that the other games of the family read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two small marks files of a folder and derives the values the main menu
- * exchanges with the chat and news services. Each file has a parse/format pair. Reads are bounded
- * at 4096 bytes and fall back to defaults or 0, and writes replace the whole file. MenuChecks
- * counts the page timer's ticks to space the news and chat checks.
+ * exchanges with the chat and news services. Each file has a parse/format pair. Parsing also takes
+ * a file that a text editor saved as UTF-8 or UTF-16 with a byte order mark; formatting writes no
+ * mark. Reads are bounded at 4096 bytes and fall back to defaults or 0, and writes replace the
+ * whole file. MenuChecks counts the page timer's ticks to space the news and chat checks.
  */
 #include "extras/menuinfo/ChatNewsFiles.h"
 
@@ -19,6 +20,15 @@
 // The files hold a few short lines; anything longer is not one of them.
 constexpr std::size_t kMaxMarksFileBytes = 4096;
 
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for a character that has no meaning in a marks file; a line with it is neither a number
+// nor "1".
+constexpr char kForeignChar = '?';
+
 // A whole line as a number: an optional minus and digits, nothing else, within int.
 bool ReadNumber(std::string_view text, int& value) {
   // The call from_chars takes no leading '+' or space, and end == last refuses trailing text, so
@@ -28,6 +38,36 @@
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last;
+}
+
+// UTF-16 bytes, without their mark, as one byte per code unit.
+std::string NarrowUtf16(std::string_view bytes, bool lowFirst) {
+  std::string plain;
+  plain.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[lowFirst ? at : at + 1];
+    const char high = bytes[lowFirst ? at + 1 : at];
+    // Numbers, options and line ends are all ASCII. Anything else is replaced, not left out, so
+    // that the digits around it do not join into another number.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    plain += ascii ? low : kForeignChar;
+  }
+  // A lone last byte is half a character: the file was cut there.
+  if (bytes.size() % 2 != 0) plain += kForeignChar;
+  return plain;
+}
+
+// The text of a marks file without a byte order mark and with one byte per character. A text
+// that starts with no mark comes back as it is.
+std::string PlainText(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LowFirstMark)) {
+    return NarrowUtf16(text.substr(kUtf16LowFirstMark.size()), true);
+  }
+  if (text.starts_with(kUtf16HighFirstMark)) {
+    return NarrowUtf16(text.substr(kUtf16HighFirstMark.size()), false);
+  }
+  return std::string(text);
 }
 
 std::string_view Line(const std::vector<std::string_view>& lines, std::size_t index) {
@@ -58,7 +98,9 @@
 }  // namespace
 
 TChatMarks ParseChatFile(std::string_view text) {
-  const auto lines = SplitLines(text, 3);
+  // The lines are views into plain, which therefore stays a local of its own.
+  const std::string plain = PlainText(text);
+  const auto lines = SplitLines(plain, 3);
   TChatMarks marks;
   // An empty or unreadable file gives lastSeen 0 here, while an absent file yields the struct's
   // default of 1 through ReadChatFile.
@@ -91,7 +133,9 @@
 }
 
 int ParseNewsFile(std::string_view text) {
-  const auto lines = SplitLines(text, 1);
+  // As in ParseChatFile, the line is a view into plain.
+  const std::string plain = PlainText(text);
+  const auto lines = SplitLines(plain, 1);
   int number = 0;
   return ReadNumber(Line(lines, 0), number) ? number : 0;
 }
